On the app page, an app's icon does not react while a finger is on it. Only the close button answers a tap, with a squash and a click sound. With several small icons in a row, players cannot tell which app a release would open, or whether a small movement has already turned the tap into a drag. Please show an app as pressed while letting go would open it, and show it normally again once the finger has dragged away, has lifted, or the page starts to close. Which app a tap opens must not change.

The touch handlers already know everything they need for this, but they use it only at the very end. onTouchBegan makes the page itself the click node and stores the start point in touchX_ and touchY_. onTouchMoved only forwards the movement to the scroll view, and on a page that cannot scroll it returns before doing even that. The question of which app lies under the finger is first asked in onTouchEnded, when it is too late to show the player anything.

The rule I want on screen is therefore the rule of onTouchEnded, applied early: an app looks pressed exactly when a release at the current point would open it. A second, looser rule for the visual state would be worse than none, because the page could then darken one app and open another. So the slot search becomes one shared piece of code, slotUnder over the result of allSlots, and the distance test becomes withinTap. The press and the release both go through them.

The present search walks the new row first and then each hot layer, and the first slot that getIsClickNode accepts wins. allSlots builds its list in that same order and records for each slot whether it belongs to the hot list. The release then picks huoBaoApps or xinApps from that flag and calls openFirstNamed with the slot's name, so a tap opens the same app as before. A hot layer without its "gengduo" child still contributes no slots, because slotsOf returns an empty vector for a null holder.

The distance test has to keep its boundary. Today a movement counts as a drag when either axis differs from the start by more than kTapSlop, which is 20 points, so exactly 20 is still a tap. withinTap is the exact negation: both differences must be at most kTapSlop. It takes the two differences as arguments, since touchX_ and touchY_ are private members that a free function cannot read.

Take a finger that goes down at (100, 500) on an app and moves to (115, 510). The differences are 15 and 10, so a release opens the app under the finger. At present nothing on the page says so; with the new code that app is darkened. If the finger goes on to (100, 530), the y difference is 30, a release opens nothing, and the app returns to its normal look.

If the same finger then comes back to (105, 505), the present code still treats the release as a tap, because only the start and end points are compared. For that reason I do not latch the drag state. onTouchMoved works the pressed slot out afresh each time, so the app darkens again on the way back and the display stays truthful. The same holds when a small movement crosses from one slot to its neighbour: the mark moves along, since the release would open the neighbour.

For the look I choose colour and not scale. A squash like the close button's is a fixed animation that ends by itself, so it cannot express a state that lasts as long as the finger stays down. Changing the scale would probably also change the area that getIsClickNode tests, and a slot could then lose the finger merely by being pressed. Colour leaves the geometry alone. It also restores easily, because fillSlot is documented to show a filled slot in white, so white is the value to return to.

The icon is a separate child named "icon" behind the slot, so tinting the slot alone would not always darken the picture. tintSlot sets the slot's colour and then the icon's, but it skips the icon when the slot cascades its colour. In that case the icon is already multiplied by the slot's colour, and tinting it too would darken it twice. The name label gets no colour of its own, since I do not know its normal colour and would have to store it in order to put it back.

The class has no member for a pressed slot, and I would rather not widen its declaration for a visual detail. The colour itself can serve as the mark: a slot is pressed when its colour equals kPressedColor. markPressed compares the wanted state with that for each slot and touches only the slots where the two differ, so ordinary slots are never written to. This relies on the change being immediate. A gradual TintTo back to white would leave a moment in which a released slot still carries the pressed colour, and the code would misread it.

One interaction needs care. A slot whose picture has not arrived is filled again by a repeated look, and fillSlot turns it white each time. With a finger resting on it, the darkening would vanish at the next look although a release still opens the app. So fillIcon reads the mark before calling fillSlot and applies it again afterwards, which also covers an icon that has just been created. I limit this to calls where first is false, because a slot in its first fill cannot have been marked, whatever colour the layout gave it.

markPressed also demands that the slot is visible. Slots are hidden until they receive an app, and darkening one of those would make no sense. The tap search does not get this condition, because adding it there could alter what a release does today.

The order inside onTouchMoved matters. The scroll view has to move first and the slot search has to follow, otherwise the mark would refer to where the slots were before this movement. The early return on scrollable_ must shrink to cover only the forwarding, since a page that fits the window needs the pressed look just as much. A page that is no longer active keeps forwarding as it does now, but it gets no mark.

Clearing happens in several places. onTouchEnded clears before its early return, so a release on an inactive page leaves nothing dark. closeView clears as well, because the host calls it directly and a finger may be down on an app at that moment; without this the page would slide out with a dark icon. onTouchBegan also starts from a clean state. How a cancelled touch reaches this page still has to be checked, but a mark left behind by one is gone at the next touch at the latest.

A test should press a filled slot and expect kPressedColor's grey, 170 in each channel, on the slot. It should then move 30 points and expect white, move back and expect grey again, and release and expect white together with the usual call to the host. Further cases worth pinning are a page that does not scroll, an icon arriving under a resting finger, and closeView called during a press. Each movement now costs a search over the slots, but the feed keeps at most 30 apps per list, so that is small.

@@ -30,6 +30,9 @@
 constexpr float kFirstShowSpinner = 0.5f;
 constexpr float kCloseDelay = 0.3f;
 constexpr uint8_t kSpinnerOpacity = 155;
+// The tint of an app under the finger. It is also the mark by which a pressed slot is known, so it
+// has to differ from the white of a filled slot.
+constexpr Color3B kPressedColor{170, 170, 170};
 
 // Runs fn on node after delay (at once when delay is 0), for as long as node lives.
 void later(Node* node, float delay, std::function<void()> fn) {
@@ -76,6 +79,54 @@
     Node* spinner = rowSpinner(holder);
     spinner->setPosition(waiting->getPosition());
     spinner->setVisible(true);
+}
+
+// A slot of the page and the list its app comes from: the hot one or the new one.
+struct SlotHit {
+    Node* slot = nullptr;
+    bool hot = false;
+};
+
+// Every slot of the page in the order in which a tap looks for its app: the new row, then the hot
+// rows from the first on.
+std::vector<SlotHit> allSlots(Node* xin, Node* gengduo) {
+    std::vector<SlotHit> all;
+    for (Node* slot : slotsOf(xin)) all.push_back({slot, false});
+    if (!gengduo) return all;
+    // A layer without the named child gives an empty list, so it is passed over.
+    for (Node* layer : gengduo->getChildren())
+        for (Node* slot : slotsOf(layer->getChildByName("gengduo"))) all.push_back({slot, true});
+    return all;
+}
+
+// The first slot that hits accepts; its slot is null when there is none.
+SlotHit slotUnder(const std::vector<SlotHit>& slots, const std::function<bool(Node*)>& hits) {
+    for (const SlotHit& s : slots)
+        if (hits(s.slot)) return s;
+    return SlotHit();
+}
+
+// True while a finger this far from where it went down still counts as a tap. Each axis is
+// compared on its own.
+bool withinTap(float dx, float dy) {
+    return std::fabs(dx) <= AppView::kTapSlop && std::fabs(dy) <= AppView::kTapSlop;
+}
+
+void tintSlot(Node* slot, const Color3B& color) {
+    slot->setColor(color);
+    // A cascading slot hands its colour down; tinting the icon as well would darken it twice.
+    if (slot->isCascadeColorEnabled()) return;
+    if (Node* icon = slot->getChildByName("icon")) icon->setColor(color);
+}
+
+// Shows pressed as the one slot under the finger and takes the mark off any other; null takes it
+// off them all. Slots that already look right are left alone.
+void markPressed(const std::vector<SlotHit>& slots, const Node* pressed) {
+    for (const SlotHit& s : slots) {
+        const bool wanted = s.slot == pressed && s.slot->isVisible();
+        const bool shown = s.slot->getColor() == kPressedColor;
+        if (wanted != shown) tintSlot(s.slot, wanted ? kPressedColor : Color3B::WHITE);
+    }
 }
 }  // namespace
 
@@ -252,7 +303,11 @@
     if (!slot || index < 0 || index >= static_cast<int>(list.size())) return;
     Node* holder = slot->getParent();
 
+    // fillSlot turns the slot white. On a repeat look a finger may be resting on it, so the mark is
+    // read before and put back after, on an icon that has just come as well.
+    const bool pressed = !first && slot->getColor() == kPressedColor;
     Sprite* icon = PromoViewKit::fillSlot(slot, list[static_cast<size_t>(index)]);
+    if (pressed) tintSlot(slot, kPressedColor);
     // Has to follow fillSlot, so that a slot which has just received its icon no longer counts as
     // waiting.
     settleSpinner(holder);
@@ -366,6 +421,8 @@
     // The click node carries the gesture from began to ended: the close button, the page itself
     // for a tap or scroll, or null when the touch is to be ignored.
     setClickNode(nullptr);
+    const std::vector<SlotHit> slots = allSlots(xinRow(), gengDuoRoot());
+    markPressed(slots, nullptr);  // nothing stays dark from a touch that never ended
     if (!active_) return true;  // sliding out: nothing beneath is touched either
     const Vec2 point = touch->getLocation();
     Node* bar = closeBar_.get();
@@ -380,17 +437,32 @@
     setClickNode(this);
     touchX_ = point.x;
     touchY_ = point.y;
+    const SlotHit hit = slotUnder(slots, [this, point](Node* slot) { return getIsClickNode(slot, point); });
+    markPressed(slots, hit.slot);
     return true;
 }
 
 void AppView::onTouchMoved(Touch* touch, Event* event) {
-    if (getClickNode() != this || !scrollable_) return;
-    if (ScrollView* scroll = scroll_.get()) scroll->onTouchMoved(touch, event);
+    if (getClickNode() != this) return;
+    ScrollView* scroll = scroll_.get();
+    if (scroll && scrollable_) scroll->onTouchMoved(touch, event);
+    if (!active_) return;
+    // Looked up after the scroll view has moved the slots, and afresh each time: a finger that
+    // comes back to its start is a tap again, so its app has to look pressed again.
+    const Vec2 point = touch->getLocation();
+    const std::vector<SlotHit> slots = allSlots(xinRow(), gengDuoRoot());
+    SlotHit hit;
+    if (withinTap(point.x - touchX_, point.y - touchY_))
+        hit = slotUnder(slots, [this, point](Node* slot) { return getIsClickNode(slot, point); });
+    markPressed(slots, hit.slot);
 }
 
 void AppView::onTouchEnded(Touch* touch, Event* event) {
     Node* clicked = getClickNode();
     setClickNode(nullptr);
+    // The finger is up, so the mark goes whatever the touch turns out to be.
+    const std::vector<SlotHit> slots = allSlots(xinRow(), gengDuoRoot());
+    markPressed(slots, nullptr);
     if (!clicked || !active_) return;
     Node* bar = closeBar_.get();
     Node* close = bar ? bar->getChildByName("close") : nullptr;
@@ -408,26 +480,13 @@
     const Vec2 point = touch->getLocation();
     // Only the start and end points are compared, each axis on its own; a finger that wanders off
     // and returns still counts as a tap.
-    if (std::fabs(point.x - touchX_) > kTapSlop || std::fabs(point.y - touchY_) > kTapSlop) return;  // a drag
-
+    if (!withinTap(point.x - touchX_, point.y - touchY_)) return;  // a drag
+
+    // The same search as for the pressed look, so the app that was dark is the one that opens.
+    const SlotHit hit = slotUnder(slots, [this, point](Node* slot) { return getIsClickNode(slot, point); });
+    if (!hit.slot) return;
     AppManager* feed = AppManager::getInstance();
-    if (Node* xin = xinRow()) {
-        for (Node* slot : slotsOf(xin))
-            if (getIsClickNode(slot, point)) {
-                PromoViewKit::openFirstNamed(feed->xinApps, slot->getName());
-                return;
-            }
-    }
-    if (Node* gengduo = gengDuoRoot()) {
-        for (Node* layer : gengduo->getChildren()) {
-            // A layer without the named child gives an empty list, so it is passed over.
-            for (Node* slot : slotsOf(layer->getChildByName("gengduo")))
-                if (getIsClickNode(slot, point)) {
-                    PromoViewKit::openFirstNamed(feed->huoBaoApps, slot->getName());
-                    return;
-                }
-        }
-    }
+    PromoViewKit::openFirstNamed(hit.hot ? feed->huoBaoApps : feed->xinApps, hit.slot->getName());
 }
 
 void AppView::closeView() {
@@ -436,6 +495,8 @@
     // swallow touches and act on none while it leaves.
     closing_ = true;
     active_ = false;
+    // The host may close the page while a finger is down; no app leaves looking pressed.
+    markPressed(allSlots(xinRow(), gengDuoRoot()), nullptr);
     const float w = Director::getInstance()->getVisibleSize().width;
     // Waits, slides one window width to the left, and only then removes the page, so RemoveSelf
     // has to stay last in the sequence.
